The scripted input tests read "aim" and "key" entries but never run them, and they contain no "ad" entry. A runner that sent aim values to the movement stick, or ignored keys, would still pass. We want the tests to run aim and key entries in a scene, including what a modal panel does to both. They should also check that an ad entry stops the script when no ad is on screen, and that each kind of action is read as that kind. Screenshots and replays depend on these entries, so mistakes here should show up as failures.

The parse test gives parseScript a valid script whose last entry is a key entry at t 5, and it expects six entries. That script has move, aim, press, click, text and key entries, but no pad or ad entry. The size assertion shows that six objects came back. It does not show which ScriptEntry::Action each one received, so a key entry stored as a click would still satisfy it.

The gap at run time is larger. Menu builds joystickRun with Role::Move and then goes straight on to BtNext, so the scene has no stick for an aim entry to drive. The contract in script.h lists aim as an action of its own, and widgets.h gives Stick a Role::Aim, so a runner that confuses the two roles is a realistic mistake. It needs a scene with both sticks to be noticed.

I therefore put a second stick, joystickAim, into Menu itself. A separate scene only for aiming would repeat the canvas and widget setup, and the modal panel case needs the same stick as well. The stick goes directly after joystickRun as a child of the same canvas. Entries that address a widget use its object name, so one more object with a new name should not disturb the tests that share Menu.

The main new test gives both sticks values in the same frame and then changes them one at a time. With move [1,0] and aim [0.3,-0.8] at t 0, joystickRun must read (1, 0) and joystickAim (0.3, -0.8) after the first step. An aim of [0,0] at t 0.05 is due in frame 3, where joystickAim goes to zero and joystickRun still reads (1, 0). A move of [0,-1] at t 0.1 is due in frame 6 and must leave joystickAim at zero. With the present Menu, looking up joystickAim gives nullptr, so the same script cannot be checked at all.

The order of those entries matters. If aim values went to the movement stick, the first step would already show (0.3, -0.8) on joystickRun instead of (1, 0). If a move entry also wrote the aim stick, frame 6 would show (0, -1) there. The expected aim value has to be written with float literals, because Vec2 stores floats and 0.3 as a double is a different number.

For keys I use Escape, since it is the key name that the valid script already contains. I bind it to BtNext with bindKeyToClick, the counterpart of the pad binding that the neighbouring test uses. An entry at t 0.05 must leave the click count at 0 after two steps and bring it to 1 after the third. This checks the time and the effect of the entry together.

Escape also has a special meaning in the UI system: with a modal panel up, it taps that panel's back button, and with no back button it does nothing. PanelVictory is only marked modal and gets no back button. So I show it after frame 3 and let a second Escape fall due in frame 6. The count must stay at 1 and the panel must stay active. I do not assert that the runner is finished at that point, because the contract says nothing about how a key without effect is recorded.

An ad entry has a rule that can be tested without an ad: script.h says that it is an error when no ad is on screen. The table of failing scripts suits this, because each case there gets a fresh Harness and Menu. I add one script for "close" and one for "tap", each followed by a valid click on BtNext at t 0. Both must fail with an error that begins with "script entry 0: ", and the click count must stay at 0. The header does not give the rest of the message, so I compare only that beginning, which the rfind check already allows.

What an ad entry does while an ad holds the frames is a different matter. That needs an ad system in the scene, and it probably belongs with the tests of that system. I leave it out here and make no claim about it.

The modal panel test currently scripts a move [0,1] at 0.02 and checks that joystickRun stays at (0, 0). I add an aim [1,0] at the same time and expect (0, 0) from joystickAim too. Both entries fall due in frame 2, and the click on the covered BtNext remains due in frame 3, so the existing check that the error names PanelVictory keeps its meaning. I do not tie the error to an entry number, since the present check does not either.

In the parse test I extend the valid script with a pad entry and both ad entries, which makes nine. I then compare each entry's action with a list in the same order. The names "close" and "tap" are checked as well, because the action alone does not tell the two ad entries apart. The size assertion takes its count from that list and stays an ASSERT, so the loop cannot index past the end of the entries.

Some comments have to follow. The one above the failing scripts describes three kinds of failure and speaks of the second script, while the one beside the rfind check says that only the second case gives a beginning. Both become wrong once the ad scripts are in the table. The comment in the modal panel test also has to speak of two stick entries. The program itself needs no change, since each new expectation rests on the contracts in script.h, widgets.h and ui_system.h or on behaviour that the move, pad and click checks already rely on.

@@ -41,9 +41,17 @@
     auto ok =
         parseScript(R"([{"t":0,"move":[1,0]},{"t":0.5,"aim":[0.3,-0.8]},{"t":2,"press":"JoyBtAka"},
                              {"t":3,"click":"BtNext"},{"t":4,"text":{"field":"txtName","value":"Ana"}},
-                             {"t":5,"key":"Escape"}])");
+                             {"t":5,"key":"Escape"},{"t":6,"pad":"a"},{"t":7,"ad":"close"},
+                             {"t":8,"ad":"tap"}])");
     EXPECT_EQ(ok.error, "");
-    ASSERT_EQ(ok.entries.size(), 6u);
+    using Action = engine::replay::ScriptEntry::Action;
+    const Action actions[] = {Action::Move, Action::Aim, Action::Press, Action::Click, Action::Text,
+                              Action::Key,  Action::Pad, Action::Ad,    Action::Ad};
+    ASSERT_EQ(ok.entries.size(), std::size(actions));
+    for (std::size_t i = 0; i < std::size(actions); ++i)
+        EXPECT_EQ(ok.entries[i].action, actions[i]) << "entry " << i;
+    EXPECT_EQ(ok.entries[7].name, "close");
+    EXPECT_EQ(ok.entries[8].name, "tap");
     // The numbers are stored as floats, so they are compared with float literals; 0.3 as a double
     // would not be equal.
     EXPECT_EQ(ok.entries[1].axes, (engine::Vec2{0.3f, -0.8f}));
@@ -62,6 +70,9 @@
         GameObject& run = w.create("joystickRun", &canvas);
         run.add<engine::ui::UiRect>();
         run.add<engine::ui::Stick>().role = engine::ui::Stick::Role::Move;
+        GameObject& aim = w.create("joystickAim", &canvas);
+        aim.add<engine::ui::UiRect>();
+        aim.add<engine::ui::Stick>().role = engine::ui::Stick::Role::Aim;
         GameObject& next = w.create("BtNext", &canvas);
         next.add<engine::ui::UiRect>();
         next.add<engine::ui::Button>().onClick = [this] { ++clicks; };
@@ -124,6 +135,40 @@
     EXPECT_EQ(stick->axes(), (engine::Vec2{1, 0})) << "held until the stick's next entry";
 }
 
+// The sticks change in different frames, so an entry that reached the wrong one, or both, shows.
+TEST_F(ScriptRun, MoveAndAimEntriesEachDriveTheirOwnStick) {
+    ScriptRunner& s = start(R"([{"t":0,"move":[1,0]},{"t":0,"aim":[0.3,-0.8]},
+                               {"t":0.05,"aim":[0,0]},{"t":0.1,"move":[0,-1]}])");
+    auto* move = h.find("joystickRun")->get<engine::ui::Stick>();
+    auto* aim = h.find("joystickAim")->get<engine::ui::Stick>();
+    h.step();
+    EXPECT_EQ(move->axes(), (engine::Vec2{1, 0}));
+    EXPECT_EQ(aim->axes(), (engine::Vec2{0.3f, -0.8f}));
+    h.step(2);  // frame 3: the aim stick is let go, the move stick is still held
+    EXPECT_EQ(move->axes(), (engine::Vec2{1, 0}));
+    EXPECT_EQ(aim->axes(), (engine::Vec2{0, 0}));
+    h.step(3);  // frame 6: only the move stick turns
+    EXPECT_EQ(move->axes(), (engine::Vec2{0, -1}));
+    EXPECT_EQ(aim->axes(), (engine::Vec2{0, 0}));
+    EXPECT_TRUE(s.finished());
+    EXPECT_FALSE(s.failed());
+}
+
+TEST_F(ScriptRun, AKeyEntryWorksTheWidgetBoundToTheKey) {
+    ScriptRunner& s = start(R"([{"t":0.05,"key":"Escape"},{"t":0.1,"key":"Escape"}])");
+    engine::ui::UiSystem::of(h.world()).bindKeyToClick("Escape", "BtNext");
+    h.step(2);
+    EXPECT_EQ(menu.clicks, 0);
+    h.step();  // frame 3 ends at 0.05
+    EXPECT_EQ(menu.clicks, 1);
+    EXPECT_FALSE(s.failed());
+    // Under a modal panel Escape belongs to the panel, and this one names no back button.
+    h.find("PanelVictory")->show();
+    h.step(3);
+    EXPECT_EQ(menu.clicks, 1) << "the panel keeps the key from the button beneath";
+    EXPECT_TRUE(h.find("PanelVictory")->activeSelf());
+}
+
 TEST_F(ScriptRun, APadEntryPressesAPadButton) {
     ScriptRunner& s = start(R"([{"t":0,"pad":"x"},{"t":0.05,"pad":"x"}])");
     // Bound before the first step, because the first pad entry is already due in frame 1.
@@ -137,9 +182,9 @@
     EXPECT_TRUE(s.finished());
 }
 
-// Covers a name that does not exist, an object that is hidden, and one of the wrong kind. The
-// second script has a valid click after the failing one at the same time, which shows that a
-// failure also ends the rest of that frame's entries.
+// Covers a name that does not exist, an object that is hidden, one of the wrong kind, and an ad
+// entry while no ad is on screen. The scripts that go on with a valid click at the same time show
+// that a failure also ends the rest of that frame's entries.
 TEST_F(ScriptRun, NamesThatCannotBeActedOnStopTheScript) {
     struct Case {
         const char* json;
@@ -150,6 +195,8 @@
         {R"([{"t":0,"click":"PanelVictory"},{"t":0,"click":"BtNext"}])", "script entry 0: "},
         {R"([{"t":0,"text":{"field":"BtNext","value":"x"}}])",
          "script entry 0: BtNext is not a text field"},
+        {R"([{"t":0,"ad":"close"},{"t":0,"click":"BtNext"}])", "script entry 0: "},
+        {R"([{"t":0,"ad":"tap"},{"t":0,"click":"BtNext"}])", "script entry 0: "},
     };
     for (const Case& c : cases) {
         // A fresh world and menu for each case, so an earlier failure or click count cannot carry
@@ -162,22 +209,24 @@
         auto& s = hh.world().addSystem(std::make_unique<ScriptRunner>(parseScript(c.json).entries));
         hh.step();
         EXPECT_TRUE(s.failed()) << c.json;
-        // A match at position 0 means that the error begins with the expected text; the second
-        // case gives only the beginning.
+        // A match at position 0 means that the error begins with the expected text; some cases
+        // give only the beginning.
         EXPECT_EQ(s.error().rfind(c.error, 0), 0u) << s.error();
         EXPECT_EQ(m.clicks, 0) << "nothing after the failing entry runs";
     }
 }
 
 TEST_F(ScriptRun, CoveredWidgetIsAnErrorAndCoveredStickTakesNoValue) {
-    // With the panel shown before the first step, the move falls due in frame 2 (0.033 is the
-    // first frame end past 0.02) and the click in frame 3.
-    ScriptRunner& s = start(R"([{"t":0.02,"move":[0,1]},{"t":0.05,"click":"BtNext"}])");
+    // With the panel shown before the first step, both stick entries fall due in frame 2 (0.033
+    // is the first frame end past 0.02) and the click in frame 3.
+    ScriptRunner& s = start(
+        R"([{"t":0.02,"move":[0,1]},{"t":0.02,"aim":[1,0]},{"t":0.05,"click":"BtNext"}])");
     h.find("PanelVictory")->show();
     h.step(3);
-    // The covered stick stays at zero. The error checked below has to name the panel that is in
+    // Both covered sticks stay at zero. The error checked below has to name the panel that is in
     // the way.
     EXPECT_EQ(h.find("joystickRun")->get<engine::ui::Stick>()->axes(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(h.find("joystickAim")->get<engine::ui::Stick>()->axes(), (engine::Vec2{0, 0}));
     ASSERT_TRUE(s.failed());
     EXPECT_NE(s.error().find("PanelVictory"), std::string::npos) << s.error();
     EXPECT_EQ(menu.clicks, 0);
